When a host sends a block longer than the chain is prepared for, the up-sampled rows grow to exactly that length. The next slightly longer block makes them grow again, inside block processing. Growing should leave some bounded room for further, somewhat longer blocks.

ensureBlockCapacity compares numSamples with blockCapacity and, when the block is longer, calls sizeRows with exactly numSamples. The processor calls it with the length of each block before it runs the models, so this growth can happen on the audio thread, where an allocation may cost a dropout. One unexpected block length is hard to avoid. The awkward part is that the new capacity has no slack: with a capacity of 512, a block of 600 grows the rows to 600, and a following block of 700 grows them a second time. A host whose block length creeps upwards therefore pays repeatedly.

I add headroom at the point of growth and leave sizeRows itself alone. sizeRows probably also serves the normal preparation, where the longest block is known and extra memory would be waste. The headroom is half of the block's length, taken from numSamples and not from the old capacity, so that a block far beyond the capacity gets slack as well. Clamping it between 64 and 4096 host samples keeps it useful for tiny blocks and stops it from growing without limit for offline renders, since the rows hold these samples multiplied by the oversampling factor.

With the same capacity of 512, the block of 600 now asks for 600 + 300 = 900, and the block of 700 passes the comparison without growing anything. A block of 512 still changes nothing, because the comparison stays strict. A block of 10 that exceeds the capacity asks for 74, and one of 20000 asks for 24096.

The audio should not change, because the models are still run over numSamples and only the reserved length differs. The compressor and the transformer keep work memory of their own and grow it themselves, so this removes repeated growth of the rows only. A test should run a set prepared for 512 samples with blocks of 600 and then 700, and check that the output matches that of a set prepared for 700 from the start.

@@ -35,6 +35,18 @@
         row[i] = x == x ? clipped : 0.0f;
     }
 }
+
+// The block length, in host samples, to size the rows for when a block of numSamples is longer
+// than they hold: half as much again, so that a host whose blocks keep getting a little longer
+// does not make them grow at every step. The headroom is bounded both ways: enough to be of
+// use after a very short block, and no more than a few thousand samples after a very long one.
+int capacityWithHeadroom (int numSamples) noexcept
+{
+    constexpr int minHeadroom = 64;
+    constexpr int maxHeadroom = 4096;
+
+    return numSamples + std::clamp (numSamples / 2, minHeadroom, maxHeadroom);
+}
 } // namespace
 
 //==============================================================================
@@ -100,8 +112,10 @@
 
 void CircuitModelSet::ensureBlockCapacity (int numSamples)
 {
+    // This may run inside a block, so growing once should also cover the somewhat longer
+    // blocks that may follow.
     if (numSamples > blockCapacity)
-        sizeRows (numSamples);
+        sizeRows (capacityWithHeadroom (numSamples));
 }
 
 void CircuitModelSet::sizeRows (int numSamples)
